The music for each section starts at the scripted time, but its bars are still counted from the grid origin. A section can therefore open in the middle of a bar: chords, bass, drums and arpeggio join their patterns partway through, and lead phrases lose notes at the boundaries.

Every section after the intro should open on its own downbeat, with its progression and patterns starting from the beginning, and lead phrases should only be played whole. Where the rise, drift, orbit or surge ends partway through a bar, bass and drums should lead into the next section instead of starting another pattern.

The section starts come from the scene's mode schedule, so they follow the picture and have no relation to the musical bar. SectionStartStep rounds each start to the nearest whole beat, which makes it a multiple of 4 steps. A bar is 16 steps, so a section can begin on any of the four beats of a bar. The rest of the score ignores this, because ChordAtStep and the bass, drum and arpeggio renderers all take the bar or the place in the bar from the absolute step number.

Take a hush that starts at step 40. Mod(40, 16) is 8, so its first step counts as the middle of bar 2. The hush plays its bass root only where inBar is 0 and the bar number is even. Step 48 opens bar 3, which is odd, so the first root sounds at step 64, six beats after the section began. With bars counted from the section, step 40 is bar 0, inBar 0, and the root sounds at once.

The chords have the same fault. For a section starting at step 40, ChordAtStep computes bar 2, so a progression with one bar per chord opens on its third chord and leaves it after half a bar. Progressions are written to be heard from their first chord, and where they happen to start now is an accident of the schedule.

The lead suffers most. Phrases sit on absolute 64-step blocks, and the section at a block's midpoint chooses the phrase. If the surge starts at step 20, block 0 has its midpoint at step 32 and belongs to the surge, but the notes before step 20 are dropped, so the phrase loses its first five beats. If the surge starts at step 40, block 0 belongs to the section before it, and the surge has no lead until step 64, where phrase number 1 gives the turning phrase instead of the opening one.

One remedy would be to round section starts to whole bars in SectionStartStep. That is a tiny change, but it could move a musical turn by up to two beats from the time the script gives it, and the music is meant to turn with the picture. Bending the tempo so that every section holds whole bars would also work, but StepTime is a linear function of the step, and a great deal depends on that. I prefer to keep the step grid and the section starts as they are, and to change only how bars are counted inside a section.

So I introduce one description of where a step falls: the bar and the place in the bar counted from the section's first step, the steps left before the section ends, and whether its bar is cut short by that end. PositionAtStep computes all of it, and RenderScore passes the result to the three step renderers. Having one source matters here, because chords, drums and bass drift apart as soon as one of them counts differently.

The intro is the exception. It leads up to the grid origin, so its bars keep counting from there with negative numbers, and FloorDiv and Mod already handle those. Its downbeat is therefore fixed at step 0 instead of being taken from SectionStartStep.

Opening on a downbeat moves the irregularity to the end of the section. Since starts are multiples of 4, a last bar that is cut short has 4, 8 or 12 steps. Letting a new chord enter for a single beat there would sound like a mistake, so ChordAtStep keeps the chord of the bar before. The check on pos.bar > 0 covers a section shorter than one bar, which has no earlier bar to borrow from.

In the rise, the drift, the orbit and the surge, the leftover beats become a pickup. The bass plays the root on each beat and jumps an octave on the last one. The drums keep a kick on each beat and play snares on alternate steps, then on every step of the last beat, growing louder. The hush should stay quiet and the gather has its own build, so PlaysPickup leaves them out, and the finale too. When a section holds a whole number of bars, nothing is cut short and no pickup plays.

A surge from step 40 to step 260 shows the whole effect. The ask phrase starts at step 40, the turning phrase at 104 and the answer at 168. A fourth phrase would start at 232 and need steps up to 296, so it does not start. Bar 13 begins at step 248 and would end at 264, so it is cut short: it keeps bar 12's chord, has kicks at 248, 252 and 256, and snares at 248, 250, 252, 254 and then 256 to 259. The snare gain rises from 0.07 at step 248 to about 0.2 at step 259.

Only starting phrases that fit has a cost: up to four bars, less one beat, at the end of the drift or the surge can pass without a lead. I accept that, because the chords and the band go on underneath, and a tune that stops mid-phrase is what I want to get rid of. The orbit's bells are single notes with no phrase to break, so they continue until the section ends, and the existing check against kOrbit still stops them there.

The hush root needs one more correction. It is held for 7.5 beats, and near the end of the section that can run into the gather's pedal. If the hush starts at step 40 and the gather at step 100, the root of bar 2 begins at step 72 with 28 steps left, which is 7 beats. Taking the smaller of 7.5 beats and the time left ends it exactly at the turn. The orbit's arpeggio in groups of three also counts from the section's first step, so it opens on tone 0 instead of wherever the absolute count happens to be.

The end of the finale is the last step before kFadeEnd, and that expression already exists in both RenderPads and RenderScore. A third copy would be careless, so it becomes LastStep, used by both loops and by SectionEndStep. RenderScore keeps its signature, so its callers are not affected; what differs is the rendered audio.

Tests should pin down the structure instead of comparing samples. For each section after the intro, the first step should be bar 0, inBar 0, and the first chord should be the first of its progression. A cut-short bar should keep the preceding chord, and every lead note should start and end inside its section. It is also worth checking a section whose length is an exact multiple of 16 steps, where no pickup may appear, and that intro steps just before the origin still give bar -1. Any stored reference of the rendered soundtrack would have to be rendered again, and I still have to check whether one exists.

@@ -5,10 +5,12 @@
  * from kFirstStep to the step at kFadeEnd, asks SectionAtStep and ChordAtStep what is playing, and
  * lets the bass, drum and arpeggio renderers each decide whether that step sounds. Melodies,
  * risers and washes are placed afterwards by section boundaries, and the outro goes to its own
- * buses.
+ * buses. Each section after the intro counts its bars from its own first step, so that it opens on
+ * a downbeat; the beats left over at its end may make a last bar that is cut short.
  */
 #include "tools/music_gen/score.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,6 +94,43 @@
   return 4 * static_cast<int>(std::lround((kSectionStarts[section] - kGridOrigin) / kBeatSeconds));
 }
 
+// The last step starting at or before kFadeEnd.
+int LastStep() { return static_cast<int>(std::floor((kFadeEnd - kGridOrigin) / kStepSeconds)); }
+
+// One past the section's last step: the next section's start, or for the finale the step after
+// LastStep.
+int SectionEndStep(int section) {
+  return section + 1 < kSectionCount ? SectionStartStep(section + 1) : LastStep() + 1;
+}
+
+// Where a step falls in the bars of its section.
+struct BarPosition {
+  int bar;        // 0 for the section's first bar; negative in the intro
+  int inBar;      // 0..15
+  int stepsLeft;  // from this step to the section's end, at least 1
+  bool cutShort;  // the section ends before this bar does
+};
+
+// Bars count from the section's first step, so the section opens on a downbeat wherever the script
+// puts it. The intro leads up to the grid origin instead, and counts its bars back from there.
+BarPosition PositionAtStep(int step) {
+  Section section = SectionAtStep(step);
+  int downbeat = section == kIntro ? 0 : SectionStartStep(section);
+  int end = SectionEndStep(section);
+  BarPosition pos;
+  pos.bar = FloorDiv(step - downbeat, 16);
+  pos.inBar = Mod(step - downbeat, 16);
+  pos.stepsLeft = end - step;
+  pos.cutShort = downbeat + 16 * (pos.bar + 1) > end;
+  return pos;
+}
+
+// Whether bass and drums leave their pattern to lead into the next section. The hush stays quiet
+// to its end, and the gather is a build-up already.
+bool PlaysPickup(Section section, const BarPosition& pos) {
+  return pos.cutShort && section >= kRise && section <= kSurge;
+}
+
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 // 0..1: how far the swell is from rest, so the band leans in when the swarm swells.
@@ -119,8 +158,8 @@
     case kOrbit:
       return kOrbiting;
     case kSurge:
-      // Uses the bar number counted from the grid origin: bars 0..3 give kHome, 4..7 kTurning,
-      // 8..11 kHome again.
+      // Alternates every four bars of the section, in step with its phrases: bars 0..3 give kHome,
+      // 4..7 kTurning, 8..11 kHome again.
       return Mod(FloorDiv(bar, 4), 2) == 0 ? kHome : kTurning;
     case kHush:
       return kStill;
@@ -133,10 +172,12 @@
   }
 }
 
-// Bars are counted from the grid origin, not from the section's start; with barsPerChord 2, bar 5
-// gives FloorDiv(5, 2) = 2 and so chords[2].
+// Bars are counted as in PositionAtStep; with barsPerChord 2, bar 5 gives FloorDiv(5, 2) = 2 and so
+// chords[2]. A bar that is cut short keeps the chord of the bar before it, so that no new chord
+// enters for a beat or two just ahead of the turn.
 const Chord& ChordAtStep(int step) {
-  int bar = FloorDiv(step, 16);
+  BarPosition pos = PositionAtStep(step);
+  int bar = pos.cutShort && pos.bar > 0 ? pos.bar - 1 : pos.bar;
   const Progression& p = ProgressionAt(SectionAtStep(step), bar);
   return *p.chords[Mod(FloorDiv(bar, p.barsPerChord), 4)];
 }
@@ -211,9 +252,8 @@
 
 // Holds each chord from its change (or a section change) to the next change.
 void RenderPads(MixBuses& buses, const std::vector<float>& brightness) {
-  // The last step starting at or before kFadeEnd; the loop goes one step past it so that the final
-  // segment is flushed.
-  int lastStep = static_cast<int>(std::floor((kFadeEnd - kGridOrigin) / kStepSeconds));
+  // The loop goes one step past the last one so that the final segment is flushed.
+  int lastStep = LastStep();
   int segmentStart = kFirstStep;
   for (int step = kFirstStep + 1; step <= lastStep + 1; ++step) {
     // A segment closes when the chord object or the section changes, or when the loop passes the
@@ -243,9 +283,18 @@
 
 // For each section, the step's place in its bar decides whether the bass plays; steps that match
 // no rule, and the intro as a whole, add nothing.
-void RenderBassStep(MixBuses& buses, int step, double t, Section section, const Chord& chord) {
-  int inBar = Mod(step, 16);
+void RenderBassStep(MixBuses& buses, int step, double t, Section section, const BarPosition& pos,
+                    const Chord& chord) {
+  int inBar = pos.inBar;
   double beat = kBeatSeconds;
+  if (PlaysPickup(section, pos)) {
+    // The root on every beat, 12 higher on the last beat before the turn.
+    if (inBar % 4 == 0)
+      RenderBass(buses, t, 0.7 * beat,
+                 static_cast<float>(chord.bass + (pos.stepsLeft == 4 ? 12 : 0)),
+                 Place(0.2f, 0, 0.05f, 0), 0.5f);
+    return;
+  }
   switch (section) {
     case kRise:
       // A root on every beat, growing with BuildUp; once the swarm is complete, a short note 12
@@ -286,10 +335,11 @@
                    Place(0.22f, 0, 0.04f, 0), 0.7f);
       break;
     case kHush:
-      // One 7.5-beat root every second bar, on the even bars counted from the origin.
-      if (inBar == 0 && Mod(FloorDiv(step, 16), 2) == 0)
-        RenderBass(buses, t, 7.5 * beat, static_cast<float>(chord.bass), Place(0.15f, 0, 0.1f, 0),
-                   0.05f);
+      // One root every second bar from the hush's first, held for 7.5 beats or until the hush
+      // ends, whichever comes first.
+      if (inBar == 0 && pos.bar % 2 == 0)
+        RenderBass(buses, t, std::min(7.5 * beat, pos.stepsLeft * kStepSeconds),
+                   static_cast<float>(chord.bass), Place(0.15f, 0, 0.1f, 0), 0.05f);
       break;
     case kGather: {
       float rise = Clamp01(static_cast<float>(GatherProgress(t)));
@@ -312,12 +362,23 @@
 
 // The seed is computed from the step alone, so a given step's hats and snares get the same noise
 // state on every run.
-void RenderDrumStep(MixBuses& buses, int step, double t, Section section, float swell) {
-  int inBar = Mod(step, 16);
-  int bar = FloorDiv(step, 16);
+void RenderDrumStep(MixBuses& buses, int step, double t, Section section, const BarPosition& pos,
+                    float swell) {
+  int inBar = pos.inBar;
+  int bar = pos.bar;
   uint32_t seed = static_cast<uint32_t>(step) * 2654435761u + 17u;
   // Hats sit at 60% of their level at rest and reach full level at the height of the swell.
   float hatLift = 0.6f + 0.4f * swell;
+  if (PlaysPickup(section, pos)) {
+    // At most 12 steps are left here, so lean runs from 0.25 or more up to 15/16 on the last step.
+    float lean = 1.0f - static_cast<float>(pos.stepsLeft) / 16.0f;
+    if (inBar % 4 == 0) RenderKick(buses, t, Place(0.5f, 0, 0.02f, 0));
+    // Snares on even steps, then on every step of the last beat, louder toward the turn.
+    if (pos.stepsLeft <= 4 || inBar % 2 == 0)
+      RenderSnare(buses, t, Place(0.06f + 0.16f * lean * lean, -0.05f, 0.3f, 0), seed);
+    RenderHat(buses, t, Place(0.045f * hatLift, 0.3f, 0.1f, 0), 0.03f, seed);
+    return;
+  }
   switch (section) {
     case kRise: {
       float build = BuildUp(t);
@@ -382,9 +443,10 @@
 
 // Each case sets tone, gain, decay and octave, and an early return means silence; the note is
 // chord.tones[tone] plus the octave offset, panned left on even steps and right on odd ones.
-void RenderArpStep(MixBuses& buses, int step, double t, Section section, const Chord& chord,
-                   float swell) {
-  int inBar = Mod(step, 16);
+void RenderArpStep(MixBuses& buses, int step, double t, Section section, const BarPosition& pos,
+                   const Chord& chord, float swell) {
+  int inBar = pos.inBar;
+  int sectionStep = 16 * pos.bar + pos.inBar;
   float pan = Mod(step, 2) == 0 ? -0.35f : 0.35f;
   static const int kUp[] = {0, 1, 2, 3, 4, 3, 2, 1};
   static const int kThrees[] = {0, 2, 4};  // cycles against the bar like the rings turning
@@ -411,9 +473,9 @@
       gain = 0.05f * (0.6f + 0.4f * swell);
       break;
     case kOrbit:
-      // Groups of three steps on the absolute step count, shifted up by one on alternate groups
-      // and wrapped to 0..4: steps 0..5 give tones 0, 2, 4, 1, 3, 0.
-      tone = (kThrees[Mod(step, 3)] + Mod(FloorDiv(step, 3), 2)) % 5;
+      // Groups of three steps from the section's first, shifted up by one on alternate groups and
+      // wrapped to 0..4: steps 0..5 give tones 0, 2, 4, 1, 3, 0.
+      tone = (kThrees[sectionStep % 3] + (sectionStep / 3) % 2) % 5;
       gain = 0.055f * (0.6f + 0.4f * swell);
       decay = 0.25f;
       octave = 24;
@@ -446,23 +508,21 @@
               Place(gain, pan, 0.35f, 0.35f), decay);
 }
 
-// Places melodies on 64-step blocks of the grid from the drift's block to the hush's; each block's
-// section is read at its midpoint and picks the phrase, and notes falling outside that section are
-// dropped, so a phrase is cut off at a section boundary.
-void RenderMelodies(MixBuses& buses) {
-  int firstPhrase = FloorDiv(SectionStartStep(kDrift), 64);
-  int lastPhrase = FloorDiv(SectionStartStep(kHush), 64);
-  for (int phrase = firstPhrase; phrase <= lastPhrase; ++phrase) {
-    int phraseStep = phrase * 64;
-    // A block straddling a boundary takes the section that holds its middle step.
-    Section section = SectionAtStep(phraseStep + 32);
+// Plays the melody of the drift, the orbit or the surge in 64-step blocks from the section's first
+// step. A lead phrase starts only where the section holds all of its four bars, so none is cut off
+// at a boundary; the orbit's bells go on until the section ends.
+void RenderSectionMelody(MixBuses& buses, Section section) {
+  int start = SectionStartStep(section);
+  int end = SectionEndStep(section);
+  for (int phrase = 0; start + phrase * 64 < end; ++phrase) {
+    int phraseStep = start + phrase * 64;
     const Note* notes = nullptr;
     int count = 0;
     if (section == kDrift) {
       notes = kPhraseLonging;
       count = static_cast<int>(std::size(kPhraseLonging));
     } else if (section == kSurge) {
-      // Surge blocks cycle by absolute phrase number: phrase 0 ask, 1 turning, 2 answer, 3
+      // The surge's phrases cycle from its first step: phrase 0 ask, 1 turning, 2 answer, 3
       // turning.
       bool home = Mod(phrase, 2) == 0;
       bool answer = Mod(FloorDiv(phrase, 2), 2) == 1;
@@ -485,9 +545,10 @@
       // Orbit bells are complete here, so the note loop below is skipped.
       continue;
     }
+    // The bars left over are too few for another phrase; the band plays them without the lead.
+    if (phraseStep + 64 > end) break;
     for (int i = 0; i < count; ++i) {
       int step = phraseStep + static_cast<int>(std::lround(notes[i].beat * 4.0f));
-      if (SectionAtStep(step) != section) continue;
       // Notes are shortened to 92% of their written length, leaving a small gap before the next.
       RenderLead(buses, StepTime(step), notes[i].length * kBeatSeconds * 0.92,
                  static_cast<float>(notes[i].pitch),
@@ -546,18 +607,18 @@
 void RenderScore(MixBuses& main, MixBuses& outro) {
   std::vector<float> brightness = PadBrightness();
   RenderPads(main, brightness);
-  // The same last step as in RenderPads.
-  int lastStep = static_cast<int>(std::floor((kFadeEnd - kGridOrigin) / kStepSeconds));
+  int lastStep = LastStep();
   for (int step = kFirstStep; step <= lastStep; ++step) {
     double t = StepTime(step);
     Section section = SectionAtStep(step);
+    BarPosition pos = PositionAtStep(step);
     const Chord& chord = ChordAtStep(step);
     float swell = SwellLevel(t);
-    RenderBassStep(main, step, t, section, chord);
-    RenderDrumStep(main, step, t, section, swell);
-    RenderArpStep(main, step, t, section, chord, swell);
-  }
-  RenderMelodies(main);
+    RenderBassStep(main, step, t, section, pos, chord);
+    RenderDrumStep(main, step, t, section, pos, swell);
+    RenderArpStep(main, step, t, section, pos, chord, swell);
+  }
+  for (Section section : {kDrift, kOrbit, kSurge}) RenderSectionMelody(main, section);
   RenderTransitions(main);
   RenderOutro(outro, brightness);
 }
